Several camp-on tests check less than their comments claim. Domain 1 has no country code in the offer test, so the caller's dialled number and its global form are the same text, and a lookup that skips the conversion would pass. Two callback tests only count the recorded steps, so a call to the wrong party goes unnoticed. Other comments say that an extension with a number gets the offer, that both outside requests are due, and that a kept request can run later, yet none of this is checked there. Make these tests verify what they state, without loosening any existing check.

The weakness is in what these tests can tell apart. Each one passes for the right program, but several would also pass for a wrong one, because a comment states a fact that the checks beside it do not establish. I treat that as one problem and go through the places where the claim and the check differ.

The most important place is the offer table. Its rows for the white list, the black list and the cell phone are meant to show that a caller is looked up by the global form of the number. According to accounts/number_forms.h, a country code that is no number converts nothing, and the shared IVR fixture gives domain 1 only a name. So the dialled form "0401234567" and the supposedly global form are the same string during this test.

With identical strings, a program that looks up the raw user part of the From header finds the entry just as well as one that converts it first. Under the present lines both give the offer in the "white" row. Once the domain has country code "358" and area code "9", the global form is probably "+358401234567", because the common rules treat the leading "0" as the trunk prefix. A raw lookup of "0401234567" then misses that entry and the row fails.

I do not write the converted number into a check, because the conversion rules belong to the tests of the number functions. What matters here is only that the two forms differ, so set_number_plan() expects global_outside() to be unequal to outside_number. If the codes ever stop having an effect, that check fails with a message, and the table cannot quietly return to comparing a string with itself.

I could set the codes in SetUp for every test, but I prefer to call the helper only where entries are looked up. The callback tests compare the text of a From address containing the outside number, and whether a country code would influence that text is a separate question. Keeping the codes local leaves those expectations on the ground they stand on today.

The same table leaves a related gap: its three list and cell rows do not tell whether the number in an entry matters at all. I add a test in which a white entry of 13 and a cell phone of 11 both hold "+358509999999". The outside caller is refused then. It is allowed when the white entry takes its number, and allowed again when only the cell entry has it. Since only a single entry holds the caller's number in each allowed step, each result is tied to one number.

The test for a caller without a number has a control that exists only in its comment. It says extension 11 would get the offer and points to a row of another test, but it checks only the refusal. If something else in its setup blocked the offer, the refusal would still be seen and would prove nothing. Asking once with the number in place, then replacing the From by "<sip:example.org>" and asking again, makes the missing user part the only difference within the test itself.

For the callbacks, the do-not-disturb test ends with a check that two records exist. Two records are what one callback produces, but they could name the wrong account or ring the wrong number. For the request from 11 to 13 with number "123", the expected list is a create_caller_call for 13 from the name-addr of 11 to the name-addr of 13, followed by "start_camp|123|true|30". The present check accepts "start_camp|200|true|30" as well; comparing the whole list does not.

The test in which the requester becomes free has the same count and deserves more care, because the trigger is 11 while the call is still made for 13. A program that confuses the freed account with the requested one still records two steps. ivr/camp_on.h declares fire_auto_callback with the row as its only argument, and run_auto_callbacks probably goes through it, so the same request should give the same two records whichever party becomes free. That is the one expectation here that rests on an inference about the implementation.

These lists are needed in several tests, so I build them in one_callback(), which takes the From text, the requested account and the number. The first callback test already spells out its list, and so does the outside requester test; both move to the helper with the same values, so their checks keep their strength. An outside requester has no account, therefore number_addr() builds its From text from the bare number.

The outside requester test says that both requests are due but that one run takes only the first. It checks that the second survives, yet a request that could never be carried out would survive too. After clearing the records I run 13 again and expect a callback to "0409999" and an empty table. The second request was stored in the same way as the first, so the first run's expectation carries over with only the number changed.

In the requester table, a request that does not fire must stay so that it can be carried out later. Today this is checked by the row count alone. I also check that the very row created for this case is present or gone as expected. For the case with 13 busy I take the leg away from 13 and run 11 again: the request is still marked "false" and 13 is now free, which are the conditions of the first case, so the callback must follow and the table must be empty.

I do not extend that last step to the request marked "true". What makes such a request due depends on a rule that these checks do not establish, and I would be guessing at an expectation. The case keeps its present check that nothing starts, together with the check on its own row. The failure message of the loop also changes: it now states the `active` value and whether 13 is busy or free, where printing the two values back to back gives "falsetrue".

No header needs to change. set_row, the tables and the number functions are already in use here, and the new helpers are static members of the fixture like their neighbours. What remains to be confirmed by running the tests is that camp_on_allowed converts the number before it searches the address book and the cell phones. The log text the table expects already contains the global form, and accounts/caller_identity.h says that numbers are compared in that form, so I expect this to hold.

@@ -105,6 +105,26 @@
     }
 
     static std::string name_addr(int account) { return text_of(get_account_name_addr(account, str())); }
+
+    // The From of a callback to an outside requester, which has no account to take a name from.
+    static std::string number_addr(const std::string& number) { return "<sip:" + number + "@example.org>"; }
+
+    // What records() gives after exactly one callback: the call is made for the requested account,
+    // from the requester to that account, and then the requester's number is rung.
+    static std::vector<std::string> one_callback(const std::string& from, int target, const std::string& number)
+    {
+        return {"create_caller_call|" + std::to_string(target) + "|" + from + "|" + name_addr(target),
+                "start_camp|" + number + "|true|30"};
+    }
+
+    // Without a country code domain 1 converts no number, and global_outside() is the dialled form
+    // itself. These codes make the two forms differ, so that only a lookup by the global form finds
+    // an entry.
+    static void set_number_plan()
+    {
+        set_row(domains, 1, {{"country_code", "358"}, {"area_code", "9"}});
+        EXPECT_NE(global_outside(), outside_number) << "the dialled and the global form must differ";
+    }
 };
 
 TEST_F(camp_on, the_offer_follows_the_switch_the_address_book_cells_and_the_caller)
@@ -132,6 +152,8 @@
         {"", "true", "11", "black", false, false, "is on the black list, not allowing camp on"},
         {"", "true", "", "", true, true, "is known cell phone, allowing camp on"},
     };
+    // The From keeps the dialled form while the entries hold the global one.
+    set_number_plan();
     for (const row& r : rows) {
         // The log and both tables are emptied for each row, so a line or entry left by the row
         // before cannot decide this one.
@@ -161,11 +183,31 @@
 
 TEST_F(camp_on, a_caller_without_a_number_is_not_offered)
 {
-    // Extension 11 with the switch on would get the offer, as the fourth row above shows; the From
-    // without a user part alone makes the difference.
+    // Extension 11 with the switch on gets the offer while its From has a user part; the From
+    // without one alone makes the difference.
+    legs.set(leg, column::ext, "11", false, false);
+    EXPECT_TRUE(camp_on_allowed(call, leg, 1, 13)) << "the From still has its number";
     cobjs.set(call, column::from, "<sip:example.org>", false, false);
-    legs.set(leg, column::ext, "11", false, false);
-    EXPECT_FALSE(camp_on_allowed(call, leg, 1, 13));
+    EXPECT_FALSE(camp_on_allowed(call, leg, 1, 13)) << "the From has no number";
+}
+
+TEST_F(camp_on, an_entry_lets_only_the_number_it_holds_through)
+{
+    // The leg has no `ext`, so the caller is an outside one and needs an entry of its own.
+    const char* const other_number = "+358509999999";
+    set_number_plan();
+    int book = adrbook.new_row(false);
+    set_row(adrbook, book, {{"number", other_number}, {"user", "13"}, {"type", "white"}});
+    int phone = cells.new_row(false);
+    set_row(cells, phone, {{"number", other_number}, {"user", "11"}});
+    EXPECT_FALSE(camp_on_allowed(call, leg, 1, 13)) << "both entries are for another number";
+
+    set_row(adrbook, book, {{"number", global_outside()}});
+    EXPECT_TRUE(camp_on_allowed(call, leg, 1, 13)) << "the white entry is the caller's";
+
+    set_row(adrbook, book, {{"number", other_number}});
+    set_row(cells, phone, {{"number", global_outside()}});
+    EXPECT_TRUE(camp_on_allowed(call, leg, 1, 13)) << "the cell phone is the caller's";
 }
 
 TEST_F(camp_on, the_free_extension_calls_its_requester_back_and_the_rows_go)
@@ -180,8 +222,7 @@
     run_auto_callbacks(13);
     // Two records, not four: the duplicate is removed without a second call. The call is made for
     // 13, and 123 is the number stored in the request.
-    EXPECT_EQ(records(), (std::vector<std::string>{"create_caller_call|13|" + name_addr(11) + "|" + name_addr(13),
-                                                   "start_camp|123|true|30"}));
+    EXPECT_EQ(records(), one_callback(name_addr(11), 13, "123"));
     EXPECT_EQ(autocallback.row_count(), 1);
     EXPECT_TRUE(autocallback.has_row(other));
 }
@@ -200,7 +241,7 @@
     EXPECT_EQ(autocallback.row_count(), 1);
     set_row(extensions, 1, {{"dnd", "false"}});
     run_auto_callbacks(13);
-    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(records(), one_callback(name_addr(11), 13, "123"));
     EXPECT_EQ(autocallback.row_count(), 0);
 }
 
@@ -212,11 +253,14 @@
     int first = request("", "13", outside_number, "false");
     int second = request("", "13", "0409999", "false");
     run_auto_callbacks(13);
-    EXPECT_EQ(records(), (std::vector<std::string>{std::string("create_caller_call|13|<sip:") + outside_number +
-                                                       "@example.org>|" + name_addr(13),
-                                                   std::string("start_camp|") + outside_number + "|true|30"}));
+    EXPECT_EQ(records(), one_callback(number_addr(outside_number), 13, outside_number));
     EXPECT_FALSE(autocallback.has_row(first));
     EXPECT_TRUE(autocallback.has_row(second)) << "one request a call";
+    // The next run takes the second request, so it was due before and only had to wait its turn.
+    caller_call_records.clear();
+    run_auto_callbacks(13);
+    EXPECT_EQ(records(), one_callback(number_addr("0409999"), 13, "0409999"));
+    EXPECT_EQ(autocallback.row_count(), 0);
 }
 
 // Each row: the request's `active`, whether 13 has a leg, whether 11 becoming
@@ -237,12 +281,22 @@
         autocallback.clear();
         // The fixture's single leg is moved to 13 or to nobody, which makes 13 busy or free.
         legs.set(leg, column::ext, r.target_busy ? "13" : "", false, false);
-        request("11", "13", "123", r.active);
+        std::string what = std::string("active ") + r.active + ", 13 " + (r.target_busy ? "busy" : "free");
+        int waiting = request("11", "13", "123", r.active);
         run_auto_callbacks(11);
-        EXPECT_EQ(records().size(), r.fired ? 2u : 0u) << r.active << r.target_busy;
+        // Although 11 is the account that became free, the call is still made for 13.
+        EXPECT_EQ(records(), r.fired ? one_callback(name_addr(11), 13, "123") : std::vector<std::string>()) << what;
         // A request that did not fire must stay in the table, so that it can still be carried out
         // later.
-        EXPECT_EQ(autocallback.row_count(), r.fired ? 0 : 1) << r.active << r.target_busy;
+        EXPECT_EQ(autocallback.row_count(), r.fired ? 0 : 1) << what;
+        EXPECT_EQ(autocallback.has_row(waiting), !r.fired) << what;
+        if (r.target_busy) {
+            // Once 13 has no leg any more, the kept request meets the conditions of the first row.
+            legs.set(leg, column::ext, "", false, false);
+            run_auto_callbacks(11);
+            EXPECT_EQ(records(), one_callback(name_addr(11), 13, "123")) << what << ", then free";
+            EXPECT_EQ(autocallback.row_count(), 0) << what << ", then free";
+        }
     }
 }
 
